The build button settles what keeps it from building in several separate places. The pop-up text, the tint together with the enabled flag, and the test made when a click arrives each check lease, price and room again, and a comment asks the reader to keep their order matched. If one of them changes alone, the button can say one thing and show another. Please make the text, tint, enabled flag and click all follow one decision about the first obstacle. For any real amount of money, players should see the same texts, colours and behaviour as today.

The button has three possible obstacles: the shop type is not leased, the purse cannot pay, or no row has room. Today that question is answered more than once. `reasonFor` tests lease, then price, then room, and returns a line of text. At the end of `update` an if/else chain tests the same three things in the same order and picks a colour and the enabled flag. In between, the click branch asks `affordable && room` before it creates a shop.

Nothing in the code ties these answers together except a comment in `reasonFor`, which says that the order matches the colour choice in `update` so that text and tint name the same obstacle. That is a rule the compiler cannot check. If somebody moves the room test ahead of the price test in `reasonFor`, a shop that is both too dear and without room says there is no free plot while its sprite still has the `kTooDear` tint.

The price test is even written in two directions. `reasonFor` uses `float(price) > money` to find the obstacle, while `update` uses `float(price) <= gc.purse.money` to compute `affordable`. For ordinary numbers one is the negation of the other, but a reader has to work that out. A change such as keeping a small reserve in the purse would have to be made in both expressions.

I want one function that names the first obstacle, with the rest of the button reading its answer. An enumeration with `None`, `NotLeased`, `TooDear` and `NoRoom` is enough, and `firstObstacle` holds the only statement of the order. Both can live in an unnamed namespace in this source file, because no other file needs them. `reasonFor` keeps its signature and turns the obstacle into text, so whoever calls it with the same arguments still gets the same line.

A smaller option is to derive the colour and the flag from the `reason` string, for instance by treating an empty string as usable. I reject that because the tint needs to know which obstacle it is, and comparing display texts to find out would make every rewording a change of logic. Another option is to let `reasonFor` also return the colour, but it is declared in the header, so its shape should stay as it is.

The tint becomes a small mapping, `colourFor`, from the obstacle and a `lit` flag to one of the existing colour constants. `kNoRoom` is defined as equal to `kNotLeased` in the header, but I keep a separate case for each, so giving the two obstacles different greys later needs no change here. Neither switch has a default label, so a compiler with the usual warnings on will probably point at both when a new obstacle is added without a text or a colour.

Take a leased shop priced 500, a purse of 300 and no row with room. Under the present lines `reasonFor` returns "Needs $500", `affordable` is false, the chain stops at its second branch with `kTooDear`, and `enabled` becomes false. With the single decision, `firstObstacle` returns `TooDear`. The text is again "Needs $500", `colourFor` gives `kTooDear`, and `enabled` is false because the obstacle is not `None`.

Now take a leased shop priced 500, a purse of exactly 500 and a free span. At present `500 > 500` is false, so the reason is empty, and `500 <= 500` is true, so the button ends up enabled. Afterwards `firstObstacle` returns `None`, the reason is empty and the button is enabled too. The only input on which the old and new lines part is a money value that is not a number: today the reason would be empty while the tint says too dear, and afterwards both would say that nothing is in the way. The purse probably never holds such a value, and I see no reason to preserve that contradiction.

The order of statements around `enabled` needs care. The hover look uses the flag as it stood after the previous frame, so a button that has just become usable is drawn plain for one frame even with the cursor on it. `colourFor` therefore has to receive `enabled && touched` before `enabled` is assigned. I say so in the comment there, because swapping those two statements would look harmless.

The click branch also depends on timing. The click is claimed and the tutorial's `picked` hook runs before the check for price and room, so a click on a button whose shop has just become too dear is still used up without producing one. I keep that. Both `affordable` and `room` are computed before the hook runs, and the obstacle is computed at the same point, so a hook that touched the purse would not alter the outcome of that click in either version. The file's opening comment describes the steps of a frame, so it should now say that the first obstacle decides the colour and the flag.

Tests should pin down the agreement more than the single results. For `reasonFor`, the useful cases are several obstacles at once, where the first must win, and money equal to the price, where the result is empty. For `update`, a test should set up a shop that is too dear and also lacks room, and then check the reason, the tint and the flag together. A second test should let a button become usable under the cursor and expect `kPlain` on the first frame and `kHover` on the next.

@@ -1,6 +1,7 @@
 /*
- * Runs a build button: each frame it looks up its shop archetype, works out lease, price and room,
- * handles a click, and then sets its colour and its enabled flag. A successful click only hangs a
+ * Runs a build button: each frame it looks up its shop archetype, finds the first obstacle among
+ * lease, price and room, handles a click, and then sets its colour and its enabled flag from that
+ * obstacle. A successful click only hangs a
  * new shop on the mouse, where BlockBehaviour picks it up through held(). The click test comes
  * before the flag is updated, so it uses the state the player saw last frame.
  */
@@ -22,12 +23,40 @@
 #include "ui/MouseBehaviour.h"
 #include "ui/Picking.h"
 
+namespace {
+
+// What keeps a button from building. Text, tint, enabled flag and click all follow this one value.
+enum class BuildObstacle { None, NotLeased, TooDear, NoRoom };
+
+// The first obstacle in the order lease, price, room; the later ones are not named while an
+// earlier one stands. Money equal to the price is enough.
+BuildObstacle firstObstacle(bool leased, int price, float money, bool room) {
+    if (!leased) return BuildObstacle::NotLeased;
+    if (float(price) > money) return BuildObstacle::TooDear;
+    if (!room) return BuildObstacle::NoRoom;
+    return BuildObstacle::None;
+}
+
+// The button's tint; `lit` only matters when nothing stands in the way.
+Colour colourFor(BuildObstacle obstacle, bool lit) {
+    switch (obstacle) {
+        case BuildObstacle::NotLeased: return CreateComponent::kNotLeased;
+        case BuildObstacle::TooDear: return CreateComponent::kTooDear;
+        case BuildObstacle::NoRoom: return CreateComponent::kNoRoom;
+        case BuildObstacle::None: break;
+    }
+    return lit ? CreateComponent::kHover : CreateComponent::kPlain;
+}
+
+}  // namespace
+
 std::string CreateComponent::reasonFor(bool leased, int price, float money, bool room, int size) {
-    // The order matches the colour choice in update, so text and tint name the same obstacle.
-    // Money equal to the price is enough.
-    if (!leased) return "Not leased";
-    if (float(price) > money) return "Needs $" + std::to_string(price);
-    if (!room) return "No free plot for a size-" + std::to_string(size) + " shop";
+    switch (firstObstacle(leased, price, money, room)) {
+        case BuildObstacle::NotLeased: return "Not leased";
+        case BuildObstacle::TooDear: return "Needs $" + std::to_string(price);
+        case BuildObstacle::NoRoom: return "No free plot for a size-" + std::to_string(size) + " shop";
+        case BuildObstacle::None: break;
+    }
     return "";
 }
 
@@ -65,9 +94,9 @@
     const bool touched = ui::mouseTouches(dependency<BoxCollider>());
     MouseBehaviour* mouse = ui::mouseBehaviour();
     const bool leased = LeaseManager::instance().isLeased(shop.shopid_);
-    const bool affordable = float(price) <= gc.purse.money;
     const EntityHandle& self = owner().info().handle;
     const bool room = !self.scene || roomFor(*self.scene, shop.size());
+    const BuildObstacle obstacle = firstObstacle(leased, price, gc.purse.money, room);
     reason = reasonFor(leased, price, gc.purse.money, room, shop.size());
 
     // A mouse that already holds something takes no second shop, and no shop can be picked up once
@@ -75,7 +104,7 @@
     if (!gc.clock.dayEnd_ && mouse && !mouse->held() && enabled && leased && touched && ui::clickWaiting()) {
         ui::claimClick();
         if (buildTutorialHooks().picked) buildTutorialHooks().picked(owner());
-        if (affordable && room) {
+        if (obstacle == BuildObstacle::None) {
             const bool prototype = self.scene && self.scene->name == "Scene_Default";
             Entity& carried = *factory.instantiate(objectname, self.scene ? self.scene->name : "", prototype);
             // No money is taken here; the purse is only compared with the price.
@@ -90,20 +119,9 @@
     if (owner().has<FontComponent>() && !owner().get<FontComponent>().records.empty())
         owner().get<FontComponent>().records.front().text = "$" + std::to_string(price);
 
-    Colour colour = kPlain;
-    if (!leased) {
-        colour = kNotLeased;
-        enabled = false;
-    } else if (!affordable) {
-        colour = kTooDear;
-        enabled = false;
-    } else if (!room) {
-        colour = kNoRoom;
-        enabled = false;
-    } else {
-        // The hover look follows last frame's state, as the button was then.
-        colour = enabled && touched ? kHover : kPlain;
-        enabled = true;
-    }
+    // The hover look follows last frame's state, as the button was then, so the colour is chosen
+    // before the flag is set.
+    const Colour colour = colourFor(obstacle, enabled && touched);
+    enabled = obstacle == BuildObstacle::None;
     if (owner().has<Sprite>()) owner().get<Sprite>().colour = colour;
 }
